The framework plugin tests leave part of the contract with the page unchecked. The app plugin's version command has no test, nor do the names under which the page reaches the plugins. The exit test cannot tell whether the page got its answer before the program was asked to end, and two tests read the first answer without checking that there is one. The resolver tests should also cover a call that a shared copy answers late, and one whose holders all go away unanswered. A page promise depends on these rules, so please pin them down against today's behaviour.

The page talks to the host through calls of the form "plugin:{name}|{command}", and each call is a promise that has to settle. The tests here already check refused addresses, exit codes and the single-answer rule. The opening comment speaks only of shell and process commands, though, and the header for these services also declares `app_plugin`, which answers `version` with the text it was given. That command is small, but it is part of the same contract and deserves a check beside the others.

For `app_plugin` I call `version` with two different texts, "1.2.3" and "0.10.0-beta.1". Two values matter because a single one could be satisfied by a constant. The second has a suffix and a two-digit part, so any reformatting along the way would show up too. The expected answer is a JSON string equal to the input, and there must be exactly one answer.

The names are the next gap. A `Plugin` carries its `name` as a plain string, and the shell presumably matches it against the part before the bar in the page's call. A typo there would make every command of the plugin unreachable, while a test that calls `handle` directly would still pass. I therefore compare the three names "app", "process" and "shell" literally, since those are the words the page uses.

In the same loop I want to check what happens with a command that the plugin does not have. `handle` must return false, and the call must be left alone so that the shell can give its own reply. Returning false after having answered would be a quiet fault: the resolver accepts only the first answer, so the shell's reply would be dropped. The existing check on `other` looks only at the return value, so I add that the answer list is empty and that `answered()` is false.

For the unknown commands I borrow real ones from the neighbours: `exit` for the app plugin, `open` for the process plugin and `version` for the shell plugin. These are more telling than an invented word, because they would catch a handler that picked up a sibling's command. The app double also lets me confirm that no exit and no restart was requested. The shell plugin needs an opener, and a lambda that returns success is enough because it is never meant to run.

The exit test has a subtler weakness. After `handle("exit", ...)` it compares `exit_code` with the expected code and then checks that there is one answer. Take `{"code": 3}`: `exit_code` is 3 and the list holds one successful answer, whether the handler answered first or asked the program to end first. In the real program that order decides whether the page gets its answer at all, because `exit` ends the event loop.

To make the order visible I derive a small double from `AppHandleDouble` inside this file. Its `exit` stores the number of answers present at that moment and then passes the code on to the base class, so the `exit_code` comparison keeps working. For `{"code": 3}` the new check expects 1, and a handler with the two steps swapped would give 0 and fail. For `{"code": "x"}` the program must not be ended, so the recorded count stays empty and the expectation is `std::nullopt`. The handler probably resolves before it calls `exit`, which is the only order that makes sense for the page, but I should confirm that in its source.

I considered putting that counter into the shared `AppHandleDouble` instead. Other tests use that double, and it knows nothing of answers or resolvers today, so teaching it about them for the sake of one test would be the wrong direction. A local subclass keeps the knowledge where it is needed. The subclass holds a shared pointer to the call's answer vector, which the test sets right after `make_call`, because the call needs the app before the answers exist.

Two tests also read `call.answers->front()` without first checking the size: the launch failure and the failed restart. If a handler ever stopped answering, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a clear failure. An `ASSERT_EQ` on the size puts that right. Both tests also discard the result of `handle`, so I expect true there: a browser that fails to start or a restart that is refused still belongs to a known command.

On the resolver side, the existing test ends with two answers in the list, the second being the rejection "Command dropped ended without an answer". What it leaves open is the reason `share()` exists, namely a handler that returns and answers later. I hold the first resolver in a `std::optional` so that I can destroy it at a chosen point while the copy lives on. After `first.reset()` the list must still be empty and `later.answered()` must be false. Then `later.resolve("done")` gives exactly one answer, the string "done".

The destructor explains why this works. It rejects only when `use_count()` is 1, that is, when the resolver being destroyed is the last holder of the state. With `first` and `later` alive the count is 2, so destroying `first` stays silent. A destructor that rejected unconditionally would put "Command slow ended without an answer" into the list at once, and the later "done" would be ignored. The new check catches that fault right at the reset.

The opposite case needs its own test: several holders, none of which answers. I create a resolver for "lost", share it, and move the shared one into a third variable. At the end of the block `moved` goes first with a count of 2 and says nothing, the moved-from `later` has no state, and `first` is the last holder and rejects. The list then holds one entry, "Command lost ended without an answer". The move is included because a moved-from resolver still runs its destructor and must neither answer nor fail.

None of this requires a change to the handlers or the shared doubles. Every expectation about the resolver follows directly from its inline code, while those about the plugins rest on their declared contract. The opening comment has to name the app commands as well and say that an unknown command stays unanswered, because readers use it to learn what `handle` returns. The existing checks all stay, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the handlers for the page's shell and process commands, and the resolver through which
- * they answer. make_call() builds a call whose answers land in a shared vector; a test hands it to
- * a plugin's handle() and then looks at the answers and at what the opener or app double recorded.
- * The result of handle() says only whether the plugin knows the command, so a refused address
- * still returns true and carries its error in the answer.
+ * Checks the handlers for the page's app, shell and process commands, and the resolver through
+ * which they answer. make_call() builds a call whose answers land in a shared vector; a test hands
+ * it to a plugin's handle() and then looks at the answers and at what the opener or app double
+ * recorded. The result of handle() says only whether the plugin knows the command, so a refused
+ * address still returns true and carries its error in the answer, while an unknown command returns
+ * false and stays unanswered.
  */
 #include "shell/framework_plugins.h"
 
@@ -32,6 +33,55 @@
       Invoke{"", std::move(payload), "main", &app,
              InvokeResolver("c", [answers](InvokeAnswer a) { answers->push_back(std::move(a)); })},
       answers};
+}
+
+// Notes how many answers the page has at the moment the program is asked to end. A test points
+// `answers` at those of its call before it hands the call to the plugin.
+class ExitOrderDouble : public AppHandleDouble {
+ public:
+  void exit(int code) override {
+    answers_at_exit = answers->size();
+    AppHandleDouble::exit(code);
+  }
+
+  std::shared_ptr<std::vector<InvokeAnswer>> answers;
+  std::optional<std::size_t> answers_at_exit;  // empty until exit is called
+};
+
+TEST(FrameworkPlugins, CarryTheirPageNamesAndLeaveUnknownCommandsUnanswered) {
+  struct Case {
+    Plugin plugin;
+    const char* name;
+    const char* unknown;
+  };
+  // Each plugin is asked for a command that belongs to one of the others.
+  const std::vector<Case> cases{
+      {app_plugin("1.2.3"), "app", "exit"},
+      {process_plugin(), "process", "open"},
+      {shell_plugin([](const std::string&) -> std::expected<void, std::string> { return {}; }),
+       "shell", "version"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.plugin.name, c.name);
+    AppHandleDouble app;
+    Call call = make_call(app, json::object());
+    EXPECT_FALSE(c.plugin.handle(c.unknown, call.invoke)) << c.name;
+    // An answer here would get in the way of the shell's own reply.
+    EXPECT_TRUE(call.answers->empty()) << c.name;
+    EXPECT_FALSE(call.invoke.resolver.answered()) << c.name;
+    EXPECT_FALSE(app.exit_code.has_value()) << c.name;
+    EXPECT_EQ(app.restarts, 0) << c.name;
+  }
+}
+
+TEST(AppPlugin, AnswersTheVersionItWasGiven) {
+  for (const char* version : {"1.2.3", "0.10.0-beta.1"}) {
+    AppHandleDouble app;
+    Call call = make_call(app, json::object());
+    EXPECT_TRUE(app_plugin(version).handle("version", call.invoke));
+    ASSERT_EQ(call.answers->size(), 1u);
+    EXPECT_EQ(call.answers->front(), InvokeAnswer(json(version)));
+  }
 }
 
 TEST(IsWebAddress, OnlyHttpAndHttpsWithAHost) {
@@ -90,7 +140,8 @@
   });
   AppHandleDouble app;
   Call call = make_call(app, json{{"path", "https://example.org"}});
-  shell.handle("open", call.invoke);
+  EXPECT_TRUE(shell.handle("open", call.invoke));
+  ASSERT_EQ(call.answers->size(), 1u);
   EXPECT_EQ(call.answers->front(),
             InvokeAnswer(std::unexpected("No such file or directory (os error 2)")));
   Call other = make_call(app, json::object());
@@ -105,10 +156,14 @@
   // A missing code counts as 0, while one of the wrong type is rejected and the app is not ended.
   for (const auto& c : {Case{json{{"code", 3}}, 3}, Case{json::object(), 0},
                         Case{json{{"code", "x"}}, std::nullopt}}) {
-    AppHandleDouble app;
+    ExitOrderDouble app;
     Call call = make_call(app, c.args);
+    app.answers = call.answers;
     EXPECT_TRUE(process_plugin().handle("exit", call.invoke));
     EXPECT_EQ(app.exit_code, c.code) << c.args;
+    // The page has its answer before the program is asked to end.
+    EXPECT_EQ(app.answers_at_exit, c.code ? std::optional<std::size_t>(1) : std::nullopt)
+        << c.args;
     ASSERT_EQ(call.answers->size(), 1u);
     EXPECT_EQ(call.answers->front().has_value(), c.code.has_value());
   }
@@ -119,8 +174,9 @@
   Call call = make_call(app, json::object());
   // A restart that works does not come back, so the plugin turns the double's return into a
   // rejection with its text.
-  process_plugin().handle("restart", call.invoke);
+  EXPECT_TRUE(process_plugin().handle("restart", call.invoke));
   EXPECT_EQ(app.restarts, 1);
+  ASSERT_EQ(call.answers->size(), 1u);
   EXPECT_EQ(call.answers->front(), InvokeAnswer(std::unexpected("restart refused by the double")));
 }
 
@@ -143,5 +199,35 @@
             InvokeAnswer(std::unexpected("Command dropped ended without an answer")));
 }
 
+TEST(InvokeResolver, ASharedCopyAnswersAfterTheFirstIsGone) {
+  auto answers = std::make_shared<std::vector<InvokeAnswer>>();
+  auto sink = [answers](InvokeAnswer a) { answers->push_back(std::move(a)); };
+  std::optional<InvokeResolver> first(std::in_place, "slow", sink);
+  InvokeResolver later = first->share();
+  // As when a handler returns and leaves the answer to work that finishes later.
+  first.reset();
+  EXPECT_TRUE(answers->empty());
+  EXPECT_FALSE(later.answered());
+  later.resolve("done");
+  EXPECT_TRUE(later.answered());
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front(), InvokeAnswer(json("done")));
+}
+
+TEST(InvokeResolver, RejectsOnceWhenEveryHolderIsDropped) {
+  auto answers = std::make_shared<std::vector<InvokeAnswer>>();
+  auto sink = [answers](InvokeAnswer a) { answers->push_back(std::move(a)); };
+  {
+    InvokeResolver first("lost", sink);
+    InvokeResolver later = first.share();
+    // The moved-from resolver is destroyed as well and must add nothing.
+    InvokeResolver moved = std::move(later);
+    EXPECT_TRUE(answers->empty());
+  }
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front(),
+            InvokeAnswer(std::unexpected("Command lost ended without an answer")));
+}
+
 }  // namespace
 }  // namespace voxhaven
